The wording of the SVG legend is kept apart from the kinds it describes. The strings match their kinds by position alone, the "partly loaded" text is stored unfinished, and "no Sector" is a literal elsewhere. The value ITEMS also means three things: the number of strings, an exit with nothing to draw, and a Sector fill. A new kind can therefore mislabel others without any warning. Give each kind a distinct value and wording tied to it by name, and separate deciding what the map shows from placing the entries. The legend's output must stay exactly as it is.

The legend knows its kinds as the enumerators of LegendItem, and three things hang on them: the flag that says whether the map shows the kind, the words, and the sample. The sample is chosen by a switch with named cases. The words come from TEXT, an array of fourteen strings whose only tie to the enum is their order. A comment asks the next person to keep that order, and nothing in the language checks it.

That is fragile in a specific way. Suppose I put a new enumerator after Door and forget the string. TEXT is declared with ITEMS slots, so it silently grows to fifteen, and the fourteen strings fill the first fourteen. The new kind then takes the words of the kind after it, each later kind is one string off, and Cut reads a null pointer, from which the constructor builds a std::string. That last step is undefined behaviour, and the mislabelling before it would still compile.

The second problem is ITEMS. It is the size of the flags and of TEXT, it is what itemOf returns for an exit that draws nothing, and, through Sector = ITEMS, it is also the kind of a Sector entry. The comments explain this carefully, which shows how easy it is to get wrong. In particular, the constructor must compare the result of itemOf with ITEMS before it touches the flags, because present[ITEMS] is one past the end.

The third problem is that the words are not all in one place. The Cut string stops at an open bracket, and the constructor finishes it with LAST_LINE_READ and a closing bracket through a conditional in the middle of a push_back. "no Sector" is a literal near the end of the constructor. So the loop over the flags needs a special case for one kind, and NoSector has neither a flag nor a place in TEXT.

I want the wording in a function textOf with one named case per kind. This is the form that itemOf and sample already have, so the file gains no new idiom. Cut can return its complete text there, and NoSector gets a case like the rest. I leave out a default label on purpose: with named cases only, compilers can warn under -Wswitch when an enumerator is missing. Whether the build turns that warning on still has to be checked, but even without it a forgotten case gives an empty label for that one kind rather than shifting the others.

The obvious alternative is one table whose rows hold the enumerator, the words and a function pointer for the sample. It would bring words and drawing even closer together. However, it would still be indexed by position, so it would need its own compile-time check of the order, and the longer samples with several path commands would have to become lambdas inside an initializer. That moves a lot of drawing code that is fine today, for a guarantee that a switch gives more simply.

For ITEMS, I make Sector and NoSector ordinary enumerators and put ITEMS last, as a count and nothing else. The numbers do not even move: Sector was 14 and NoSector 15, and they stay so, while ITEMS goes from 14 to 16. Then itemOf has to express "no kind" in some other way, and std::optional<LegendItem> says exactly that. The program already uses std::string_view, so C++17 is available. An empty optional also cannot be mistaken for an index.

With every kind in the enum, the flags can cover every kind, and the order of the enum becomes the order of the whole legend: exits and marks first, then the Sector fills, then NoSector. That is the order in which entries are pushed today, so one loop is enough. Sector is the only kind that yields several entries, and it is the one branch left in that loop.

I also take the scan of the rooms out of the constructor, into shownKinds, which returns the flags as a std::array<bool, ITEMS>. The question of what the map shows depends on the MapModel alone, while the rest of the constructor is about positions. The rule that NoSector is left out when no room has a Sector belongs to that question too. It can be stated next to the flag for Sector, so the extra withoutSector variable goes away.

The Sector entries get a helper of their own, sectorTexts. Item is a private struct of SvgLegend, so a function in the anonymous namespace cannot build one, and the header is not part of this work. The helper therefore returns pairs of a Sector index and its words, and the constructor turns them into items. The index matters, because the sample takes its fill class from it. For the values that share OTHER_SECTOR_FILL it must remain the index of the first such value.

Take a map with one two-way exit that has a door, the coloured Sector values "Forest" and "Water", and one placed room without a Sector, all rooms reached and none cut. Today present[TwoWay] and present[Door] are set, and the entries are "two-way exit", "door", "Sector Forest", "Sector Water" and "no Sector", with kinds 0, 2, 14, 14 and 15. With the new code, shown is true at 0, 2, 14 and 15, and the loop gives the same five entries with the same kinds in the same order. A map with a room cut at the line limit still gets "partly loaded (cut at line 1000)", only now from a single expression.

Some edge cases have to survive. A door on an exit that is not drawn must not add the door entry, so the check for an empty optional stays ahead of the door flag. If no placed room has a Sector, neither the Sector entries nor "no Sector" may appear, and clearing the NoSector flag when map.sectors is empty ensures that. If one value is coloured and three share the other fill, the result is still two entries, the second with sector index 1.

Identical output matters beyond the look of the legend, because the SVG writer adds legend.height() to the height of the picture. One entry more, or one wider text, could start another row and change the whole file. The code that breaks the rows and the height function need no change, since the first takes only the texts from items_ and the second reads only spots_ and top_. In write, the int kept in Item::kind is cast back to LegendItem, so that sample can take the enum and its switch gets the same missing-case check as textOf.

A test should pin down the legend as a reader sees it, since the helpers are internal. One map with a door, a crossing, a cut room, a coloured Sector value, two values with the shared fill and a room without a Sector would cover the order and most of the special words. It should check the texts in sequence, with "other Sector values" once and "no Sector" last. A second map without any Sector value should show that both Sector kinds are absent. Those checks hold for the present code as well, which is the point: they guard the rewrite rather than describe a new behaviour.

@@ -1,5 +1,9 @@
 // The legend of the SVG map: the items that the map draws, where each goes, and its sample.
 #include "map/svg_legend.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "map/map_geometry.h"
 #include "map/map_label.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Builds the key from what the map really shows, so a reader never meets a sample for something
-// absent. The constructor does the deciding: it scans the placed rooms and their exits, flags the
-// kinds found, turns the flags into entries in the order of this enum, adds the Sector fills, and
+// absent. shownKinds scans the placed rooms and their exits and flags the kinds found. The
+// constructor turns them into entries in the order of this enum, Sector into one per fill, and
 // then gives each entry a place in rows. Entries and places are two parallel lists, matched by
 // index, which writing later walks together to draw sample and text. The height follows from the
 // last place alone, so it is known before anything is written.
@@ -31,36 +35,57 @@
   BrokenUpDown,
   Unreached,
   Cut,
-  ITEMS,
-  // Shares its number with ITEMS, so that value means "no entry" when it comes from itemOf and "a
-  // Sector's fill" when it is the kind of an entry. The flags and TEXT cover just the values below
-  // it.
-  Sector = ITEMS,  // one for each Sector value
+  Sector,  // the one kind that can have several entries
   NoSector,
+  ITEMS,  // how many kinds there are, and never a kind itself
 };
 
 constexpr int SECTOR_TEXT_W = 200;  // the most of a Sector value shown
 
-// Indexed by LegendItem, so the strings must keep the enum's order. The last one is left open: the
-// constructor adds the line limit and the closing bracket.
-const char* const TEXT[ITEMS] = {"two-way exit",
-                                 "one-way exit",
-                                 "door",
-                                 "up / down, with the room's number",
-                                 "one-way up / down",
-                                 "links crossing, one over the other",
-                                 "exit out of line, with its room's number",
-                                 "up / down out of line, with its room's number",
-                                 "exit back into the same room",
-                                 "cut by a fold: goes on at the room numbered",
-                                 "broken exit, with the number it leads to",
-                                 "broken up / down, with its number",
-                                 "not reached from room 0",
-                                 "partly loaded (cut at "};
-
-// Doors, bridges and the marks on rooms have no look of their own, so the constructor flags them
-// itself. ITEMS comes back for an exit that draws nothing, and must not be used as an index.
-LegendItem itemOf(ExitLook look) {
+// The words beside a kind's sample; those of the Sector entries come from sectorTexts. The switch
+// has no default, so that the compiler can point out a kind without words.
+std::string textOf(LegendItem item) {
+  switch (item) {
+    case TwoWay:
+      return "two-way exit";
+    case OneWay:
+      return "one-way exit";
+    case Door:
+      return "door";
+    case UpDown:
+      return "up / down, with the room's number";
+    case OneWayUpDown:
+      return "one-way up / down";
+    case Bridge:
+      return "links crossing, one over the other";
+    case OutOfLine:
+      return "exit out of line, with its room's number";
+    case OutOfLineUpDown:
+      return "up / down out of line, with its room's number";
+    case SelfExit:
+      return "exit back into the same room";
+    case Continued:
+      return "cut by a fold: goes on at the room numbered";
+    case Broken:
+      return "broken exit, with the number it leads to";
+    case BrokenUpDown:
+      return "broken up / down, with its number";
+    case Unreached:
+      return "not reached from room 0";
+    case Cut:
+      return "partly loaded (cut at " + LAST_LINE_READ + ")";
+    case NoSector:
+      return "no Sector";
+    case Sector:
+    case ITEMS:
+      break;
+  }
+  return "";
+}
+
+// Doors, bridges and the marks on rooms have no look of their own, so shownKinds flags them
+// itself. An exit that draws nothing has no kind.
+std::optional<LegendItem> itemOf(ExitLook look) {
   switch (look) {
     case ExitLook::TwoWay:
       return TwoWay;
@@ -85,7 +110,7 @@
     case ExitLook::None:
       break;
   }
-  return ITEMS;
+  return std::nullopt;
 }
 
 // A triangle 10 wide from `x`, set about the middle line `y`: the base lies 4 to one side and the
@@ -110,7 +135,7 @@
 
 // Draws from `x` rightwards about the middle line `y`, and has to end before LEGEND_SAMPLE, where
 // the entry's text begins. `sector` matters to the Sector kind alone; the others are given -1.
-std::string sample(int item, int sector, int x, int y) {
+std::string sample(LegendItem item, int sector, int x, int y) {
   switch (item) {
     case TwoWay:
       return svgLine("link", {x, y}, {x + 30, y}).selfClosing();
@@ -167,8 +192,53 @@
       return sampleBox("box " + sectorClass(sector), x, y);
     case NoSector:
       return sampleBox("box", x, y);
+    case ITEMS:
+      break;
   }
   return "";
+}
+
+// Which kinds the map shows, indexed by LegendItem.
+std::array<bool, ITEMS> shownKinds(const MapModel& map) {
+  std::array<bool, ITEMS> shown{};
+  for (int32_t r = 0; r < MAX_ROOMS; ++r) {
+    if (!map.layout->placed[r]) continue;
+    if (!map.marks.reached[r]) shown[Unreached] = true;
+    if (map.marks.cutAtLineLimit[r]) shown[Cut] = true;
+    if (map.sectorOf[r] < 0) shown[NoSector] = true;
+    for (const DirectionInfo& d : DIRECTIONS) {
+      const MapExit& exit = map.exit(r, d);
+      const std::optional<LegendItem> item = itemOf(lookOf(exit, d));
+      // Comes before the door, so that a door on an undrawn exit does not add the door entry.
+      if (!item) continue;
+      shown[*item] = true;
+      if (exit.door) shown[Door] = true;
+    }
+  }
+  shown[Bridge] = !map.crossings.empty();
+  shown[Sector] = !map.sectors.empty();
+  // On a map where no room has a Sector, plain boxes need no explaining, so the entry is left out.
+  if (!shown[Sector]) shown[NoSector] = false;
+  return shown;
+}
+
+// For each entry of the Sector kind, the index of the value that lends it its class, and its words.
+std::vector<std::pair<int, std::string>> sectorTexts(const MapModel& map,
+                                                     const std::vector<std::string>& fills) {
+  std::vector<std::pair<int, std::string>> texts;
+  bool others = false;
+  for (std::size_t s = 0; s < map.sectors.size(); ++s) {
+    const int sector = static_cast<int>(s);
+    if (fills[s] != OTHER_SECTOR_FILL) {
+      texts.emplace_back(sector, "Sector " + shortText(map.sectors[s], SECTOR_TEXT_W));
+    } else if (!others) {
+      // Past the colours, the values share one fill and one entry, which the first of them makes.
+      // With one coloured value and then three sharing the fill, the legend gets two entries.
+      texts.emplace_back(sector, "other Sector values");
+      others = true;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -177,44 +247,18 @@
 // the picture's final width, because the rows are broken here and not again.
 SvgLegend::SvgLegend(const MapModel& map, const std::vector<std::string>& fills, int width, int top)
     : top_(top) {
-  bool present[ITEMS] = {};
-  bool withoutSector = false;
-  for (int32_t r = 0; r < MAX_ROOMS; ++r) {
-    if (!map.layout->placed[r]) continue;
-    if (!map.marks.reached[r]) present[Unreached] = true;
-    if (map.marks.cutAtLineLimit[r]) present[Cut] = true;
-    if (map.sectorOf[r] < 0) withoutSector = true;
-    for (const DirectionInfo& d : DIRECTIONS) {
-      const MapExit& exit = map.exit(r, d);
-      const LegendItem item = itemOf(lookOf(exit, d));
-      // Has to come before the flag is set: ITEMS is one past the end of `present`. It also keeps
-      // a door on an undrawn exit from adding the door entry.
-      if (item == ITEMS) continue;
-      present[item] = true;
-      if (exit.door) present[Door] = true;
-    }
-  }
-  present[Bridge] = !map.crossings.empty();
+  const std::array<bool, ITEMS> shown = shownKinds(map);
   for (int i = 0; i < ITEMS; ++i) {
-    if (!present[i]) continue;
-    items_.push_back({i, -1, std::string(TEXT[i]) + (i == Cut ? LAST_LINE_READ + ")" : "")});
-  }
-  // Past the colours, the values share one fill and one entry.
-  bool others = false;
-  for (std::size_t s = 0; s < map.sectors.size(); ++s) {
-    // The first value with the shared fill makes the entry and lends it its class; later ones are
-    // dropped. With one coloured value and then three sharing the fill, the legend gets two
-    // entries.
-    if (fills[s] == OTHER_SECTOR_FILL) {
-      if (!others) items_.push_back({Sector, static_cast<int>(s), "other Sector values"});
-      others = true;
+    const LegendItem item = static_cast<LegendItem>(i);
+    if (!shown[item]) continue;
+    if (item != Sector) {
+      items_.push_back({i, -1, textOf(item)});
       continue;
     }
-    items_.push_back(
-        {Sector, static_cast<int>(s), "Sector " + shortText(map.sectors[s], SECTOR_TEXT_W)});
-  }
-  // On a map where no room has a Sector, plain boxes need no explaining, so the entry is left out.
-  if (!map.sectors.empty() && withoutSector) items_.push_back({NoSector, -1, "no Sector"});
+    for (const auto& [sector, text] : sectorTexts(map, fills)) {
+      items_.push_back({i, sector, text});
+    }
+  }
   int x = MARGIN, y = top + 12;
   for (const Item& item : items_) {
     const int itemWidth = LEGEND_SAMPLE + textWidth(item.text, LEGEND_SIZE) + LEGEND_GAP;
@@ -239,9 +283,10 @@
 void SvgLegend::write(std::string& out) const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Point at = spots_[i];
+    const LegendItem kind = static_cast<LegendItem>(items_[i].kind);
     // Content goes into a tag as markup, as the nested box of the "not reached" sample shows, so
     // the text, which may hold a Sector value from the zone, is escaped first.
-    out += "<g class=\"key\">" + sample(items_[i].kind, items_[i].sector, at.x, at.y) +
+    out += "<g class=\"key\">" + sample(kind, items_[i].sector, at.x, at.y) +
            svgText("legend", {at.x + LEGEND_SAMPLE, at.y + 4}).with(escapeXml(items_[i].text)) +
            "</g>\n";
   }
